The tests of shown names should prove that setting a name apart is what keeps a line in order. In the right-to-left sentences, only "1. intro.fb2" is also ordered raw. The other names could therefore stand as written with no help, and nobody would learn it. No name there ends in punctuation, although the comment says "however it begins or ends". A left-to-right sentence with a number right after a name that ends in right-to-left text is not tested either, and raw, such a name pulls the number to its other side. Please cover these cases.

The test for right-to-left sentences orders each name through `ShownName` and checks that it reads as written between the sentence's two halves. It then orders one name raw, `names[0]`, and expects not to find it as written. That second check gives the first its worth, because it shows that the isolates do some work. It runs once per sentence and says nothing about the other three names.

Working through those three by the bidirectional algorithm shows why this matters. Raw, "/books/2 - intro (1).fb2" loses its leading slash to the right-hand end, because the slash lies between the right-to-left sentence and a Latin letter and so takes the paragraph's direction. Raw, "book 12" and "a.fb2" stand as written: the digits follow a Latin letter and count as left-to-right with it. So two names are real evidence for the isolates and two are plain controls, but the test does not tell them apart.

The comment also promises that a name stands "however it begins or ends", yet the four names end in "2". The hard ending is a neutral character such as a question mark. In the raw Hebrew sentence, the "?" of "Who is who?" lies between a Latin letter and the following Hebrew word, takes the paragraph's direction and shows left of the name, as "?Who is who". Between isolates it belongs to a left-to-right text of its own and stays at the end. I want this name in the list, and the comment should mention it.

I considered running the existing raw check over all the names unchanged, but it would fail for "book 12" and "a.fb2", which rightly stand raw. Dropping those two would lose checks on ordinary names. Instead each name states whether it moves when written raw, and the test compares that with what FriBidi does. This pins both sides: a name marked as moving must move, and a control must stay. A short description for each name also makes a failure easier to read than the index that the trace prints now.

The other gap concerns a left-to-right sentence. A Hebrew name followed by a Latin word does not disturb that word even when raw, because the quote and the space after the name fall back to the sentence's direction. A number is different: European digits are weak, and after Hebrew letters they join the right-to-left run. The English sentence that the neighbouring test uses probably goes on with a word, so it would not reveal this.

Take the name "ספר" followed by `", 3 of 12 entries fail.`. Raw, the line shows from left to right the 3, then the space, comma and quote in reverse, then the Hebrew letters, and only then " of 12 entries fail.", so the line no longer ends with the sentence's own ending. With `ShownName` the name sits in an isolate, the last strong character before the 3 is a Latin letter of the sentence, and the ending keeps its order. The 12 is safe either way, since it follows "of".

I put this in a test of its own with three names: Hebrew alone, Latin followed by Hebrew, and Arabic ending in Arabic digits. The second matters because its isolate is left-to-right while its tail is not. The third matters because a European digit after Arabic letters is reclassified as an Arabic number, which still joins the right-to-left run. Every name here must move the number when raw, so no marking is needed.

`ShownName` itself needs no change, and the new expectations follow from its documented isolates and from the bidirectional rules. The new test uses the existing `Before` and `VisualOrder`, and the checks on the shown names in right-to-left sentences stay as strict as they are. What the tests should pin down is the pair of facts for each case: the shown name keeps the line in order, and the raw one does so only where the test says it does.

@@ -164,12 +164,37 @@
   }
 }
 
+// A number right after a name stays there in a left-to-right sentence: raw, a name that
+// ends in right-to-left text would draw the number to its other side.
+TEST(ShownNames, ANumberAfterANameStaysInItsPlace) {
+  const WideString names[] = {u"ספר", u"intro - ספר", u"كتاب ١٢"};
+  const WideString after = u"\", 3 of 12 entries fail.";
+  for (const WideString& name : names) {
+    SCOPED_TRACE(testing::Message() << "name " << (&name - names));
+    const WideString shown = VisualOrder(WideString(Before) + ShownName(name) + after, FRIBIDI_PAR_LTR);
+    EXPECT_TRUE(shown.starts_with(Before));
+    EXPECT_TRUE(shown.ends_with(after));
+    const WideString raw = VisualOrder(WideString(Before) + name + after, FRIBIDI_PAR_LTR);
+    EXPECT_FALSE(raw.ends_with(after)) << "written raw, the name would leave the number in its place too";
+  }
+}
+
 // In a right-to-left sentence (a Hebrew or an Arabic translation) a name of left-to-right
 // letters, digits and punctuation stands exactly as it is written, however it begins or
-// ends: raw, "1. intro.fb2" would show its number at its end. The sentence's words keep
-// their places on both sides of it.
+// ends: raw, "1. intro.fb2" would show its number at its end and "Who is who?" its
+// question mark at its start. The sentence's words keep their places on both sides of it.
 TEST(ShownNames, ANameStandsAsWrittenInARightToLeftSentence) {
-  const WideString names[] = {u"1. intro.fb2", u"/books/2 - intro (1).fb2", u"book 12", u"a.fb2"};
+  const struct {
+    const char* What;
+    WideString Name;
+    bool MovesRaw;  // written raw, the name would not stand as written
+  } names[] = {
+      {"a number first", u"1. intro.fb2", true},
+      {"a slash first", u"/books/2 - intro (1).fb2", true},
+      {"a question mark last", u"Who is who?", true},
+      {"a number last", u"book 12", false},
+      {"a letter first", u"a.fb2", false},
+  };
   const struct {
     const char* Language;
     WideString Before, After;
@@ -178,16 +203,16 @@
       {"Arabic", u"تم تحويل \"", u"\" بنجاح."},
   };
   for (const auto& sentence : sentences) {
-    for (const WideString& name : names) {
-      SCOPED_TRACE(testing::Message() << sentence.Language << ", name " << (&name - names));
+    for (const auto& [what, name, movesRaw] : names) {
+      SCOPED_TRACE(testing::Message() << sentence.Language << ", " << what);
       const WideString shown = VisualOrder(sentence.Before + ShownName(name) + sentence.After, FRIBIDI_PAR_RTL);
       // Right to left: the sentence's end stands at the line's left, its start at the right.
       EXPECT_TRUE(shown.starts_with(VisualOrder(sentence.After, FRIBIDI_PAR_RTL) + u"\u2069"));
       EXPECT_TRUE(shown.ends_with(ShownName(name).substr(0, 1) + VisualOrder(sentence.Before, FRIBIDI_PAR_RTL)));
       EXPECT_NE(WithoutIsolates(shown).find(name), WideString::npos);
-    }
-    const WideString raw = VisualOrder(sentence.Before + names[0] + sentence.After, FRIBIDI_PAR_RTL);
-    EXPECT_EQ(raw.find(names[0]), WideString::npos) << "written raw, the name would stand as written too";
+      const WideString raw = VisualOrder(sentence.Before + name + sentence.After, FRIBIDI_PAR_RTL);
+      EXPECT_EQ(raw.find(name) == WideString::npos, movesRaw) << "written raw, the name does not do what its case says";
+    }
   }
 }
 
